Extractor filters cannot look into lists. When a step of a gadget's dotted path leads to a list, the lookup ends without a match, and when the field itself is a list, the filter usually sees empty text. An extractor therefore cannot be selected by, say, the name of one leg among several. A field that goes through a list of gadgets, or ends in a list of plain values, should match when any element does, and a list property of QObject content should behave likewise. Fields that match today must keep matching, and strings must still be matched as whole texts.

The lookup behind filters assumes that each property holds exactly one value. `matchesGadget()` reads a property, and if a dot follows, it asks `gadgetIn()` for the next gadget. A list is no gadget, so `mo` and `gadget` both become null, the loop condition fails and the function returns false. The elements are never examined, even if each of them is a gadget with the requested property.

The end of a path has a related weakness. There the value goes through `value.toString()` and straight into `filter.matches()`. A `QVariant` holding several strings has no single text, so `toString()` returns an empty string and the pattern is tested against nothing useful. The branch for `QObject` content does the same with the result of `obj->property()`. A list property is therefore as opaque there as it is at the end of a gadget path.

Take the path "legs.name" on a gadget whose `legs` property is a list of two gadgets named "Alpha" and "Beta", with the pattern "Beta". Today the first round finds the dot at index 4, reads `legs` and leaves "name" as the path. `gadgetIn()` then returns two null pointers and the answer is false. With the new walk, both elements are stored together with the path "name". The element taken first is the last one stored, its name is "Beta", and the answer is true.

The second example is a field `tags` holding the strings "red" and "blue", with the pattern "^blue$". Today the pattern is compared with an empty string and fails. In future the whole value is still tried first and still fails, but then "red" and "blue" are tried one by one and the second matches. The same value with the pattern "^$" matches today because of the empty text, and it keeps matching, since that first attempt stays.

This is why I keep the `toString()` test in front of the element test instead of choosing between them by type. For a final value, the element test can only turn a false answer into a true one. Some filters will consequently select nodes that they skip today, which is the purpose of the change, but no filter loses a match. The two attempts belong in one small helper, `matchesValue()`, so that the object branch and the gadget walk cannot drift apart.

Recognising a list needs care. Asking whether a type converts to `QVariantList` covers typed lists as well as lists of variants, but Qt also lets `QString` and `QByteArray` convert to a list of their characters. Without an exception, the pattern "^a$" would match any text that contains the letter a. `elementsIn()` therefore treats these two types as single values and returns no elements for them. It also returns nothing for an invalid `QVariant`, so an unknown object property behaves as it does now.

For the walk itself, the obvious solution would be to call `matchesGadget()` again for each element. I decide against it because the existing comment states that path depth must not become stack depth: paths come from extractor descriptions and scripts. Recursion at each list would give up that property for a path that crosses many lists. A vector of pending branches keeps the walk iterative, and each entry needs just an element and the rest of the path.

Lifetimes matter here, since `gadget` may point into the storage of `value`. Each pending entry owns its element as a `QVariant`. When a branch is taken, the entry is moved into `value` first, and `gadgetIn()` is called on `value` afterwards, so the pointer never refers to the vector's storage. The stored paths are views of the text that the caller passes in, which has to outlive the call already today. Later growth of the vector therefore cannot invalidate anything the walk is using.

With several branches, a dead end no longer decides the whole answer. A list of variants may mix gadget types, so a property missing from one element must not hide a match in another. That case now sets `mo` to null, which makes the next round take another pending branch. A final value that does not match is handled in the same way. False is returned once a branch has ended and `pending` is empty, and for a walk that meets no list this happens immediately.

An empty step is different and can still end the whole walk. Pending branches come from the same list or from one met earlier, so their remaining paths contain the same empty step. None of them can reach a final value, and returning at once also means the warning is written one time and not once per element. The order in which elements are taken does not affect the result, because the function answers only yes or no, so I do not reverse the list to visit it from the front.

Some limits are deliberate. A list directly inside another list is not opened further: a popped element goes through `gadgetIn()` only, and the final test looks at one level of elements. Content that is itself a list also stays without a match, because it reaches the walk as null pointers. If a path crosses several lists, the number of branches can grow with the product of their lengths. That is probably acceptable for the short paths that filters use.

Tests should pin down a path through a list of gadgets where only the first or only the last element matches, a path through two lists, and a mixed list where one element lacks the property. For final values they should cover a list of several strings, an empty list with "^$", and a plain string with "^a$" that must not match by a single character. An object with a list property needs its own case. A path such as "legs..name" should still give false with a single warning.

@@ -4,7 +4,8 @@
  * subclass overrides just the steps it needs. The engine calls expandChildren(), processes the
  * children, then calls mergeChildResults() and beforeExtractors(), runs the extractors and ends
  * with afterExtractors(). matchesFilter() reads QObject content by one property name and gadget
- * content by a dotted path.
+ * content by a dotted path. In both cases a list on the way or at the end matches when any of its
+ * elements does.
  */
 #include "engine/extractordocumentprocessor.h"
 #include "engine/extractordocumentnode.h"
@@ -14,8 +15,10 @@
 #include <QJSEngine>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Tavimo;
 
@@ -35,6 +38,35 @@
         return { metaType.metaObject(), *static_cast<const void *const *>(value.constData()) };
     }
     return { nullptr, nullptr };
+}
+
+// The elements of the list that @p value holds; nothing when it holds no list.
+QVariantList elementsIn(const QVariant &value)
+{
+    const auto metaType = value.metaType();
+    // Qt also converts texts and byte arrays to a list of their characters. For a filter they are
+    // single values.
+    if (metaType == QMetaType::fromType<QString>() || metaType == QMetaType::fromType<QByteArray>()) {
+        return {};
+    }
+    if (!QMetaType::canConvert(metaType, QMetaType::fromType<QVariantList>())) {
+        return {};
+    }
+    return value.toList();
+}
+
+// Whether @p filter matches the text of @p value or, if that is a list, the text of any element.
+bool matchesValue(const ExtractorFilter &filter, const QVariant &value)
+{
+    // The value as a whole is tried for lists too: the text of most lists is empty, and a pattern
+    // may accept empty text.
+    if (filter.matches(value.toString())) {
+        return true;
+    }
+    const auto elements = elementsIn(value);
+    return std::any_of(elements.cbegin(), elements.cend(), [&filter](const QVariant &element) {
+        return filter.matches(element.toString());
+    });
 }
 } // namespace
 
@@ -80,7 +112,7 @@
             return false;
         }
         // Object properties are taken by their whole name: dynamic ones may contain dots.
-        return filter.matches(obj->property(filter.fieldName().toUtf8().constData()).toString());
+        return matchesValue(filter, obj->property(filter.fieldName().toUtf8().constData()));
     }
     // Content that is neither an object nor a gadget gives null pointers, which matchesGadget()
     // reports as no match.
@@ -101,12 +133,26 @@
     const ExtractorFilter &filter, QStringView path, const QMetaObject *mo, const void *gadget)
 {
     // Iterative walk: the path comes from extractor descriptions and scripts,
-    // and its depth must not become stack depth.
+    // and its depth must not become stack depth. A list opens one branch per
+    // element; pending holds the branches not walked yet, each as the element
+    // and the path that is left to follow from it.
+    std::vector<std::pair<QVariant, QStringView>> pending;
     QVariant value;
-    while (mo && gadget) {
+    while (true) {
+        if (!mo || !gadget) {
+            // The current branch has ended without a match.
+            if (pending.empty()) {
+                return false;
+            }
+            std::tie(value, path) = std::move(pending.back());
+            pending.pop_back();
+            std::tie(mo, gadget) = gadgetIn(value);
+            continue;
+        }
         const auto idx = path.indexOf(QLatin1Char('.'));
         // Empty steps are refused: once "a" has led to a gadget, "a..b" arrives here as ".b" and
-        // "a." as empty text.
+        // "a." as empty text. Pending branches would all meet the same empty step, so the whole
+        // walk ends here.
         if (path.isEmpty() || idx == 0) {
             qCWarning(Tavimo::logCategory) << "invalid gadget property name:" << path << filter.fieldName();
             return false;
@@ -116,17 +162,29 @@
         const auto name = idx < 0 ? path : path.left(idx);
         const auto propIdx = mo->indexOfProperty(name.toUtf8().constData());
         if (propIdx < 0) {
-            return false;
+            // The elements of a list may differ in type, so another branch can still match.
+            mo = nullptr;
+            continue;
         }
         // The value lives outside the loop because gadget may point into it during the next round.
         // The read from the old storage is complete before the assignment replaces it.
         value = mo->property(propIdx).readOnGadget(gadget);
         if (idx < 0) {
-            return filter.matches(value.toString());
+            if (matchesValue(filter, value)) {
+                return true;
+            }
+            mo = nullptr;
+            continue;
         }
         path = path.mid(idx + 1);
-        // A value that is no gadget sets both to null, which ends the loop without a match.
+        // A value that is no gadget sets both to null, which ends this branch. If it is a list,
+        // its elements are walked instead; their order does not affect the result.
         std::tie(mo, gadget) = gadgetIn(value);
+        if (!mo) {
+            const auto elements = elementsIn(value);
+            for (const auto &element : elements) {
+                pending.emplace_back(element, path);
+            }
+        }
     }
-    return false;
 }
